Several cases in the file stripe tests can pass although the situation they name never arose: failures while changing times or modes, reading, removing, or making the fifo go unnoticed, as does a missing /dev/null. Under some umasks the mode change changes no mode. A failing stat can even hang the test. Such setup failures should fail the test, and the mode should really change.

The cases for `isUnchanged` and for refused paths depend on system calls whose results are thrown away. If `utimensat` fails in "and the time put back", the file has still been rewritten, so `isUnchanged` is still false and the case passes as a second copy of "written anew". The same holds for `chmod` after a rewrite. In "read", "removed" and "of another mode" the stripe is expected to be unchanged, so a step that does nothing gives the expected answer as well.

The fixed mode 0640 is a weakness of its own. `folder.put` creates the file through `std::ofstream`, so its mode is 0666 without the bits of the umask. With umask 022 the file has 0644 and `chmod` to 0640 is a real change. With umask 027 the file already has 0640, so the call succeeds and the mode stays the same, while the status change time still moves. The case then isn't about another mode, and it could probably even fail, if the stripe accepts the moved time only together with a different mode. Checking the return value alone would not catch this. I therefore derive the new mode from `before.st_mode` by flipping `S_IXUSR`: 0644 becomes 0744 and 0640 becomes 0740, so the mode differs under any umask. Both mode cases need this, so they share one lambda, `changeMode`, which also checks the result of `chmod`.

For the other steps I check the result where the step happens. `utimensat` must return 0, `fs::remove` must return true, and the read must yield 't', the first character of "twelve bytes". `EXPECT` is enough inside the lambdas, because a failure there is reported with the line of its own check and the remaining cases can still run. "cut off" and "replaced" need nothing, since `fs::resize_file` and `fs::rename` without an error code argument throw when they fail.

The two `stat` calls in the loop need `ASSERT`. `probe` starts as a copy of `before`, and the `while` loop ends only when the nanoseconds of the two differ. If `stat` keeps failing, `probe` probably keeps its old value and the loop never ends. If the first `stat` fails, `before` holds no meaningful times at all, and there is no point in going on. Both assertions print `rule`, so the affected case is known.

In the test of refused paths, a failed `mkfifo` returns -1, which is ignored today. "fifo" is then simply a path to nothing, which `FileStripe::open` refuses just as it refuses "nothing", so the test passes without ever opening a fifo. A missing /dev/null is hidden in the same way. With the result of `mkfifo` asserted and `fs::is_character_file` applied to the device, either situation stops the test before the loop. The expectations on `isUnchanged` and on the refusals stay as they are; what has to be pinned down is only that each situation exists before the stripe is judged.

@@ -128,6 +128,12 @@
     // Writes the same twelve bytes in other letters, so the size alone can't show the change.
     const auto rewrite = [&folder] { folder.put("text", "TWELVE bytes"); };
     using Change = std::function<void(const std::string& path, const struct stat& before)>;
+    // Flips one bit of the mode that the file has, as a fixed mode could be the one that the umask
+    // gave it already.
+    const auto changeMode = [](const std::string& path, const struct stat& before) {
+        EXPECT_EQ(::chmod(path.c_str(), (before.st_mode & 07777) ^ S_IXUSR), 0);
+    };
+    // The changes check that they take place: most cases would pass without them, too.
     // Each case holds a rule, whether isUnchanged must then be false, and the change. A rewrite
     // counts even with its times put back or its mode changed. A read, a removal, a change of mode
     // alone, or a rename over the path does not count as a change in place.
@@ -138,29 +144,29 @@
              // Puts back the access and modification times taken before the rewrite, so the change
              // must be told by something other than these two times.
              const struct timespec times[] = {before.st_atim, before.st_mtim};
-             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+             EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
          }},
-        {"and its mode changed, which explains one time alone", true, [&](auto& path, auto&) {
+        {"and its mode changed, which explains one time alone", true, [&](auto& path, auto& before) {
              rewrite();
-             ::chmod(path.c_str(), 0640);
+             changeMode(path, before);
          }},
         {"cut off", true, [](auto& path, auto&) { fs::resize_file(path, 5); }},
-        {"read", false, [](auto& path, auto&) { std::ifstream(path).get(); }},
-        {"removed", false, [](auto& path, auto&) { fs::remove(path); }},
-        {"of another mode", false, [](auto& path, auto&) { ::chmod(path.c_str(), 0640); }},
+        {"read", false, [](auto& path, auto&) { EXPECT_EQ(std::ifstream(path).get(), 't'); }},
+        {"removed", false, [](auto& path, auto&) { EXPECT_TRUE(fs::remove(path)); }},
+        {"of another mode", false, changeMode},
         {"replaced", false, [&](auto& path, auto&) { fs::rename(folder.put("other", "other bytes."), path); }},
     };
     for (const auto& [rule, isChanged, change] : cases) {
         const std::string path = folder.put("text", "twelve bytes");
         struct stat before;
-        ::stat(path.c_str(), &before);
+        ASSERT_EQ(::stat(path.c_str(), &before), 0) << rule;
         const auto stripe = *FileStripe::open(path);
         // The clock of the file system has ticked when a file written anew has another time.
         struct stat probe = before;
         // Writes probe files until one gets a modification time with other nanoseconds than the
         // file's, so a rewrite that follows can't share the file's time.
         while (probe.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
-            ::stat(folder.put("probe", "").c_str(), &probe);
+            ASSERT_EQ(::stat(folder.put("probe", "").c_str(), &probe), 0) << rule; // else it might never end
         change(path, before);
         EXPECT_EQ(stripe->isUnchanged(), !isChanged) << rule;
     }
@@ -169,8 +175,11 @@
 TEST(HostStripes, whatIsNoRegularFileIsUnreadable)
 {
     const TestFolder folder;
-    ::mkfifo(folder.path("fifo").c_str(), 0600);
+    // A path to nothing is refused as well, so a fifo or a device that isn't there would go
+    // unnoticed below.
+    ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0600), 0);
     const std::string device = "/dev/null";
+    ASSERT_TRUE(fs::is_character_file(device)) << device;
     // A folder, a fifo, a path to nothing and a device must each be refused as unusable.
     for (const std::string& path : {folder.path(""), folder.path("fifo"), folder.path("nothing"), device}) {
         const auto stripe = FileStripe::open(path); // and doesn't wait for a writer
